When a check in the canvas tests fails, the test program often copes badly. A canvas or window frame of the wrong size is reported, but the case then goes on to index past the end of the pixels. A fatal failure leaves the host window unreleased for the cases that follow, and the temporary folder uncleaned. A mismatch between two whole pictures does not say which pixel is wrong.

A failing check should report the size or the first differing pixel, and end without stray reads or leftovers. What the tests accept must stay as strict as it is.

These two cases are sound as long as the canvas behaves. The trouble starts when it does not, which is when a test has to be at its most reliable. Several checks are non-fatal although the lines after them depend on the result, and the cleanup at the end of the window case sits behind fatal checks. A regression can therefore show up as a crash or as confusion in a later case instead of one clear message.

The first case has the simplest form of the problem. `canvas->Width()` and `canvas->Height()` are compared with 240 and 400 through `EXPECT_EQ`, which records a failure and carries on. The copied pixels are then addressed with fixed offsets, up to an end iterator at `90 * 240`. Suppose `Height()` wrongly gives 80 while the width is right. The copy then holds 19200 pixels, and the text search runs to position 21600, which is 2400 elements past the end. With `ASSERT_EQ` for `Init`, the width and the height, the case stops at the height and reports 80 against 400.

The stride check can stay an `EXPECT_EQ`, provided that `buffer` stops depending on it. At present `buffer` takes `Width() * Height()` pixels in one run, and its own comment admits that this needs the stride to equal the width. With a stride of 256 and a width of 240, the second row of the copy would begin with the 16 padding pixels of the first row, and every later row would drift further. That gives a pile of misleading pixel failures on top of the one true stride failure.

I copy row by row instead, starting each row at `y * Stride()`. `Stride()` counts pixels, so no conversion from bytes is needed. For a stride of 240 the result is the same sequence as before, and for a larger stride the padding is left out. An assertion on the stride inside the helper would be the other option, but a fatal check in a function that returns a value does not compile in gtest, and the row copy is simply correct.

The window case has the same weakness in the displayed frame. After the first `Present`, `frame` is compared with `pixels` by `EXPECT_EQ`, and the icon loop then reads `frame[i]` for all 96000 positions. If `hostWindowFrame` leaves the vector empty, the comparison fails without stopping the case, and the very first `frame[0]` in the loop is out of range. Nothing checks the size of `pixels` in this case either, although the loop indexes that vector in the same way.

I could put a size assertion before each loop, but turning the loop around is better. The case can build the frame it expects: start from a copy of `pixels`, walk the 32 by 32 icon, and write each masked icon pixel that falls on the display. The real frame is then never indexed by the test, only compared as a whole. The one index left is into the expected picture. It is safe once the size of `pixels` has been asserted and the coordinates have been tested against 240 and 400.

The expectation itself does not change. For the icon at (104, 184), icon pixel (0, 0) belongs to display pixel (104, 184) in both forms. For the icon at (220, -10), icon rows 0 to 9 fall above the display and icon columns 20 to 31 fall to its right, so 20 by 22 icon pixels can still land on it. The count in `drawn` covers the same masked pixels as today, so the guard that it exceeds 100 keeps its meaning.

The mask deserves a check of its own. The declaration of `UiIcon` allows a null mask, meaning that all pixels are drawn, while this case reads `icon->mask` without looking. The case is about an icon with holes, so a fatal check that the mask is there fits better than quietly accepting a null one. It stands next to the existing assertions on the icon's width and height.

Then there is the message. gtest prints only the first 32 elements of a long container, so `EXPECT_EQ` on two vectors of 96000 pixels usually shows two identical beginnings. If display pixel (104, 184) is wrong, the difference sits at index 44264 and the output gives no hint of it. A small comparison returning an `AssertionResult` can name the column, the row and both values, or report the two sizes when they differ. An empty frame then reads as 0 pixels instead of 96000.

I use that comparison for the frame without the icon, the frame with it, the back buffer after `Present`, and both PNG files read back. It demands equal sizes and equal elements, exactly as vector equality does, so no check gets weaker. The icon comparison changes from a fatal check inside the loop to a non-fatal one after it. Nothing behind it relies on the frame being right, so the second icon position and the PNG checks can still report their own results.

Cleanup is the last part. `hostWindowRelease(window)` is the final statement of the window case, so any fatal check in the inner block returns before it. The window then stays alive while later cases run. A `std::unique_ptr` with a deleter that calls `hostWindowRelease` fixes this for every way out. It is declared before the inner block that holds the canvas, so the canvas is still destroyed before the window it presents to, on the normal path and on an early return alike. I keep the plain `window` pointer for the calls, which leaves them as they are.

The folder has the same flaw: `removeTree(dir)` comes after four more fatal PNG checks. I considered a second guard object, but the fixture already owns a temporary device root that exists for the life of the fixture object. Writing the PNG files there removes the need for a separate folder and for its cleanup. The root holds the archive file, which clashes with neither `canvas.png` nor `frame.png`, and the folder used for the failed save does not exist there either.

I have considered moving the window into the fixture's teardown instead. It would work, but only one of the two cases has a window, and a local owner shows the order of destruction right where it matters. The standard headers for the algorithms, smart pointers, strings and vectors that the file uses are now included directly, because relying on other headers for `std::mismatch` would be fragile.

With a correct canvas both cases should pass as they do now, because each expectation is either the same or follows from one that already holds. To confirm the failing side, I would temporarily break the canvas locally: a wrong height, an empty frame and one altered icon pixel. Each should produce a readable failure with no out-of-range access under an address checker.

@@ -7,6 +7,11 @@
  */
 #include "common/ui/draw/canvas.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "common/ui/draw/font_manager.h"
 #include "common/ui/draw/image_archive.h"
 #include "host/host_png.h"
@@ -15,6 +20,26 @@
 #include "tests/common/ui/image_fixture.h"
 
 namespace {
+
+// Lets a unique_ptr release the window, so that a fatal check that cuts a case short does not leave
+// it to the cases after it.
+struct WindowRelease {
+    void operator()(HostWindow* window) const { hostWindowRelease(window); }
+};
+
+// Compares two whole pictures of the given width. gtest prints only the first elements of a long
+// vector, so a failure here names the first pixel that differs, as column and row.
+::testing::AssertionResult samePixels(const std::vector<Rgb565>& actual, const std::vector<Rgb565>& expected,
+                                      int width) {
+    // The sizes come first: std::mismatch below needs as many expected pixels as actual ones.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    const auto i = got - actual.begin();
+    return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " is " << *got
+                                         << " instead of " << *want;
+}
 
 class Canvas : public ArchiveTest {
 protected:
@@ -44,19 +69,25 @@
         // case looks for the text color in rows 60 to 89.
         canvas.DrawTextClipped(10, 60, 200, 30, u"Canvas 画面", 9, font, 0xFFE0);
     }
-    // Returns a copy, so it can serve as the reference after later Present calls. Taking Width *
-    // Height pixels in one run relies on the stride being equal to the width.
+    // Returns a copy, so it can serve as the reference after later Present calls. It is taken row by
+    // row, so a stride larger than the width does not shift the rows.
     static std::vector<Rgb565> buffer(const CCanvas& canvas) {
-        return std::vector<Rgb565>(canvas.Pixels(), canvas.Pixels() + canvas.Width() * canvas.Height());
+        std::vector<Rgb565> pixels;
+        for (int y = 0; y < canvas.Height(); ++y) {
+            const Rgb565* row = canvas.Pixels() + static_cast<size_t>(y) * canvas.Stride();
+            pixels.insert(pixels.end(), row, row + canvas.Width());
+        }
+        return pixels;
     }
 };
 
 TEST_F(Canvas, MakesTheBufferFontsAndPicturesAndTakesThemAway) {
     auto canvas = std::make_unique<CCanvas>();
     // Window and icon may both be null; drawing then goes to the buffer alone.
-    EXPECT_EQ(canvas->Init(kArchivePath, nullptr, nullptr), 1);
-    EXPECT_EQ(canvas->Width(), 240);
-    EXPECT_EQ(canvas->Height(), 400);
+    ASSERT_EQ(canvas->Init(kArchivePath, nullptr, nullptr), 1);
+    // Fatal, because the pixel positions below are only inside a buffer of this size.
+    ASSERT_EQ(canvas->Width(), 240);
+    ASSERT_EQ(canvas->Height(), 400);
     EXPECT_EQ(canvas->Stride(), 240);
     EXPECT_FALSE(canvas->IsRotated());
     ASSERT_NE(theFontManager, nullptr);
@@ -94,66 +125,72 @@
 TEST_F(Canvas, PresentsToTheWindowWithTheBusyIconOnTheDisplayOnly) {
     HostWindow* window = hostWindowCreate("", 240, 400, nullptr);
     ASSERT_NE(window, nullptr);
+    const std::unique_ptr<HostWindow, WindowRelease> windowOwner(window);
     {
         // The inner scope destroys the canvas before the window it presents to is released.
         CCanvas canvas;
         canvas.Init(kArchivePath, window, uiBusyIcon());
         paint(canvas);
         const std::vector<Rgb565> pixels = buffer(canvas);
+        // Fatal, because the expected frames below are made from a copy of these pixels by position.
+        ASSERT_EQ(pixels.size(), 240u * 400u);
         std::vector<uint16_t> frame;
 
         // With a first argument of 0 the icon stays off although a position is given.
         canvas.Present(0, 100, 100);
         hostWindowFrame(window, &frame);
-        EXPECT_EQ(frame, pixels);
+        EXPECT_TRUE(samePixels(frame, pixels, 240));
 
         // The icon over the frame where its mask says, also cut at the edge.
         const UiIcon* icon = uiBusyIcon();
         ASSERT_EQ(icon->width, 32);
         ASSERT_EQ(icon->height, 32);
+        // An icon may come without a mask, but this one has to have one to be looked up below.
+        ASSERT_NE(icon->mask, nullptr);
         // The first place centers the icon: (240 - 32) / 2 = 104 and (400 - 32) / 2 = 184. At the
         // second, only columns 220 to 239 and rows 0 to 21 of the display are covered, so 20 by 22
         // icon pixels remain.
         for (const UiPoint at : {UiPoint{104, 184}, UiPoint{220, -10}}) {
             canvas.Present(1, at.x, at.y);
             hostWindowFrame(window, &frame);
+            // The frame is compared whole with the one it should be, and never indexed here, so a
+            // frame of the wrong size is a plain failure.
+            std::vector<Rgb565> expected = pixels;
             int drawn = 0;
-            for (int y = 0; y < 400; ++y)
-                for (int x = 0; x < 240; ++x) {
-                    const int ix = x - at.x, iy = y - at.y;
-                    // The range tests come before the mask lookup, so the index stays within the
-                    // 32 by 32 icon.
-                    const bool inIcon = ix >= 0 && iy >= 0 && ix < 32 && iy < 32 && icon->mask[iy * 32 + ix];
-                    const size_t i = static_cast<size_t>(y) * 240 + x;
-                    ASSERT_EQ(frame[i], inIcon ? icon->pixels[iy * 32 + ix] : pixels[i]) << x << "," << y;
-                    drawn += inIcon;
+            for (int iy = 0; iy < 32; ++iy)
+                for (int ix = 0; ix < 32; ++ix) {
+                    const int x = at.x + ix, y = at.y + iy;
+                    // Icon pixels beyond the 240 by 400 display are cut off.
+                    if (x < 0 || y < 0 || x >= 240 || y >= 400 || !icon->mask[iy * 32 + ix]) continue;
+                    expected[static_cast<size_t>(y) * 240 + x] = icon->pixels[iy * 32 + ix];
+                    ++drawn;
                 }
-            // Guards against an empty mask or a fully clipped icon, with which every comparison
-            // above would pass without testing anything.
+            EXPECT_TRUE(samePixels(frame, expected, 240)) << "icon at " << at.x << "," << at.y;
+            // Guards against an empty mask or a fully clipped icon, with which the comparison
+            // above would pass without testing the icon.
             EXPECT_GT(drawn, 100);
-            EXPECT_EQ(buffer(canvas), pixels);  // the back buffer never gets the icon
+            EXPECT_TRUE(samePixels(buffer(canvas), pixels, 240));  // the back buffer never gets the icon
         }
 
         // The PNG of the canvas, and of the frame on the display.
-        const std::string dir = makeTempDir("canvas");
+        // They go into the fixture's device root, which is cleaned up however the case ends.
+        const std::string dir = root.path();
         ASSERT_TRUE(canvas.SavePng(dir + "/canvas.png"));
         std::vector<uint16_t> back;
         int w = 0, h = 0;
         ASSERT_TRUE(hostReadPngRgb565(dir + "/canvas.png", &back, &w, &h));
         EXPECT_EQ(w, 240);
         EXPECT_EQ(h, 400);
-        EXPECT_EQ(back, pixels);
+        EXPECT_TRUE(samePixels(back, pixels, 240));
         // The window still shows the icon from the last round of the loop; this replaces it with
         // the plain buffer before the frame is saved.
         canvas.Present(0, 0, 0);
         ASSERT_TRUE(hostWindowSaveFrame(window, dir + "/frame.png"));
         ASSERT_TRUE(hostReadPngRgb565(dir + "/frame.png", &back, &w, &h));
-        EXPECT_EQ(back, pixels);
+        EXPECT_TRUE(samePixels(back, pixels, 240));
         // A folder that does not exist is reported as a failed save.
         EXPECT_FALSE(canvas.SavePng(dir + "/no such folder/x.png"));
-        removeTree(dir);
     }
-    hostWindowRelease(window);
 }
 
 }  // namespace
